The debugger's commands are all single keys, and nothing at the "Debug:" prompt tells the user which keys exist or what they do. Typing ? at a stop should show a short list of the command keys, one per line, and then return to the prompt. In an error stop the list should leave out the keys that resume the program, since they are refused there.

Each entry of kCommands pairs a key with a handler and a `resumes` flag, and the tail of the table holds the t and u keys with their capitals. The table has no entry that explains the others, so somebody stopped in the debugger has to know the letters already. A typed ? matches nothing in the table, and the user probably just gets the prompt again. The natural fix is one more command with the same signature as the rest, entered as {'?', false, showKeys}. The false matters, because an error stop is where a user is most likely to need the list.

The list has to respect that error stop. The `resumes` field is documented as "refused in an error stop", and runStop's contract names s, S, blank, c and C as the keys that then count as other keys. I therefore keep the help in two texts, one for the resuming keys and one for the remaining commands, and showKeys writes the first only when isErrorStop() is false. Offering "run" after a run-time error would mislead the user.

I considered a help string in each Command entry, with the list generated from the table. That would tie the text to the keys, but it touches most of the table and needs a rule for the second spellings, such as 'T' beside 't' or the Esc key beside z. Two constants are smaller and easier to read; the price is that a new command must also be added to the text, and the comment above the constants says so. The debugger's other fixed texts are '$'-terminated and live in the resident image, whose layout is fixed elsewhere. I leave that image alone and send the characters through writeChar, which already turns a line feed into CR LF.

At an ordinary stop, ? now gives a new line and then ten lines, from "s      step to the next statement" down to "?      this list". In an error stop the same key gives seven lines, starting with "v      variables". In both cases showKeys returns BACK_TO_PROMPT, so the client stays stopped. It only reads the mode flags and writes to the console, so the countdown, the break words and the displayed location keep their values. The printNewLine call comes first so that the list does not start on the line of the echoed key, and the last line ends with its own line feed, so the prompt starts at the left margin.

The list shows lowercase letters only. Several commands accept a capital as well, but naming both would add clutter without helping anyone find a command. A test should type ? at a normal stop and in an error stop, compare the two outputs, and check that a following key still works as a command. It should also check that the countdown is the same before and after ?. Any existing test that uses ? as its example of an unknown key would need checking, though I expect such tests to use a letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "debugger/CallChainWalk.h"
 #include "debugger/DebuggerLayout.h"
@@ -49,6 +50,33 @@
   return exitClient(s.r, QUIT_STATUS);
 }
 
+// The lines of the ? command, to be kept in step with kCommands. The resuming keys stand
+// apart because an error stop refuses them.
+constexpr std::string_view RESUMING_KEYS_HELP =
+    "s      step to the next statement\n"
+    "blank  run\n"
+    "c      continue in this procedure\n";
+constexpr std::string_view OTHER_KEYS_HELP =
+    "v      variables\n"
+    "r      registers\n"
+    "d      dump memory\n"
+    "t      to the caller\n"
+    "u      back to the stop\n"
+    "z      quit (also Esc)\n"
+    "?      this list\n";
+
+void writeHelp(const Resident& r, std::string_view text) {
+  for (const char c : text) writeChar(r, static_cast<uint8_t>(c));
+}
+
+// Lists the keys that this stop accepts; the stop itself is left as it is.
+CommandResult showKeys(StopSession& s) {
+  printNewLine(s.r);
+  if (!s.state().isErrorStop()) writeHelp(s.r, RESUMING_KEYS_HELP);
+  writeHelp(s.r, OTHER_KEYS_HELP);
+  return BACK_TO_PROMPT;
+}
+
 struct Command {
   uint8_t key;
   bool resumes;  // refused in an error stop
@@ -72,6 +100,7 @@
     {'T', false, walkToCaller},
     {'u', false, backToStop},
     {'U', false, backToStop},
+    {'?', false, showKeys},
 };
 
 const Command* findCommand(uint8_t key, bool errorStop) {
